The command table tests claim that a deferred command goes through the pool and then the main queue, but they only look at its answer after both queues have been emptied. An answer given straight from the pool would therefore pass, although answers belong on the event-loop thread. The tests should be able to stop between the two queues and check where the handler runs and where its answer arrives. The same should hold for deferred commands that fail on a bad argument. Deferred commands without a handler and late answers to unknown names should be covered too.

`ManualLoop` exists so that a test can look at the state between queueing and running, but its one way to run anything is `drain`, which loops until both `pool` and `main` are empty. A test therefore sees the state before any queued task runs and the state after the last one has run. The moment that matters most for a deferred command, when the pool task has finished and the answer is waiting in `main`, passes inside the loop where no check can reach it.

The effect shows in the `run_command` case. After both dispatches, `seen` holds one entry, the `info` answer, and `loop.pool` holds one task. Then `drain` runs, `seen` has two entries, and `seen[1]` is "ls". Suppose dispatch called the answer callback directly inside the pool task and never used the post function. The sizes before and after `drain` would be the same and the text would still be "ls", so the present checks would accept it.

That mistake would matter in the real program. `CommandTable` takes one function that runs a task on the blocking pool and one that runs a task on the event-loop thread, and `dispatch` promises to answer on the event-loop thread. An answer given from a pool thread breaks that promise, and whatever the callback touches could then be used from the wrong thread. I want a test that fails when this happens.

The smallest addition is a `step` function on `ManualLoop` that runs the oldest task of one given queue and returns whether there was one. The body of the present loop already does nearly this: it moves the front task out, pops it, then calls it. I keep that order and its comment, because a running task may still push onto either queue. `drain` then becomes a loop over `step(pool) || step(main)`. The short-circuit keeps the present choice, since `main` gets a turn only when `pool` is empty, and the loop ends when both calls return false.

One alternative is to have `drain` take a limit on the number of tasks, but a count does not say which queue a task came from, and that is exactly what the test has to pin down. Another is to pop `loop.pool.front()` by hand in the test, but that repeats the move-then-pop rule in each place that needs it. Passing the queue to `step` makes the test read as the route it checks, and the boolean result lets an `ASSERT_TRUE` stop the test if the expected task was never queued.

With `step` available, the `run_command` case can follow the whole route. The handler sets a `ran` flag, which must still be false after dispatch. After `step(loop.pool)`, `ran` is true, `seen` still has one entry and `loop.main` holds one task. After `step(loop.main)`, both queues are empty, `seen` has two entries and `seen[1]` is "ls" as before. With the faulty dispatch described above, `seen` would already have two entries after the pool step, and the check for one entry would fail.

Failures deserve the same treatment, because an error leaves the handler as an exception and could easily end up on a different path from a normal result. `Args` throws `ArgError` for a missing key or a wrong type, and `CommandTable::run` turns that into a failed `Result`. I use three argument objects for `run_command`: an empty one, one where `command` is 7, and one where it is null. For each, the answer count has to be 0 after the pool step and 1 after the main step, and the error has to contain both the key in backticks and the command name.

A listed command without a handler is the other kind of failure. `term_open` is checked right after its dispatch with no queue run, so it says nothing about a deferred name. `capture` is one of the deferred names, so I dispatch it with no handler added and expect one answer that begins with "capture is not available". Here I call `drain` instead of stepping, because I do not want to fix whether the table sends this answer through the pool or gives it at once. The header promises one answer on the event-loop thread, and either route can satisfy that.

The unknown-name test has a smaller gap of the same kind. It dispatches "Info", "info ", "nope" and the empty string, expects false each time, and then checks that `answered` is 0. Nothing has been drained at that point, so an answer that was wrongly queued would go unnoticed. Draining the loop before that check closes the gap: a queued answer would raise `answered` above 0, while a correct table leaves both queues empty and `drain` returns immediately.

The lifetime of the captured variables needs some care. The answer callbacks capture local variables by reference, so each queued task has to run while those variables are alive. In the new failure test, `error` and `answered` are declared outside the loop over the arguments, and each round runs its pool task and its main task before the next begins. Resetting `answered` at the start of each round keeps the count of 1 specific to one dispatch.

The opening comment says that `ManualLoop` runs nothing until `drain` is called, which stops being true once `step` exists, so it has to mention both. The program itself needs no change: each new expectation follows from the documented route of a deferred command, from the promise of exactly one answer, or from the way argument errors become results. `step` uses only `std::deque` and `Task`, which `ManualLoop` already uses, so no new include is needed.

@@ -2,7 +2,7 @@
  * Checks the command table: the fixed list of specs, and the dispatch of a request to the handler
  * added under its name. An immediate handler answers inside dispatch; a deferred one is queued on
  * the pool, and its answer then goes through the main queue. ManualLoop supplies both queues and
- * runs nothing until drain is called, so a test can look at the state in between.
+ * runs nothing until step or drain is called, so a test can look at the state in between.
  */
 #include "core/command_table.hpp"
 
@@ -22,14 +22,21 @@
     // Both lambdas hold this, so a ManualLoop must stay at the address where it was built.
     CommandTable table{[this](Task t) { pool.push_back(std::move(t)); },
                        [this](Task t) { main.push_back(std::move(t)); }};
+    // Runs the oldest task of one queue, so a test can stop between the pool and the main queue.
+    // Gives false when that queue is empty.
+    static bool step(std::deque<Task>& q) {
+        if (q.empty())
+            return false;
+        Task t = std::move(q.front());
+        // The task is moved out and popped before it runs, because running it may push onto
+        // either queue.
+        q.pop_front();
+        t();
+        return true;
+    }
+    // The main queue gets a turn only while the pool is empty.
     void drain() {
-        while (!pool.empty() || !main.empty()) {
-            auto& q = pool.empty() ? main : pool;
-            Task t = std::move(q.front());
-            // The task is moved out and popped before it runs, because running it may push onto
-            // either queue.
-            q.pop_front();
-            t();
+        while (step(pool) || step(main)) {
         }
     }
 };
@@ -55,14 +62,19 @@
     for (auto name : {"Info", "info ", "nope", ""})
         EXPECT_FALSE(
             loop.table.dispatch({name, Json::object(), "main"}, [&](Result) { ++answered; }));
+    // Drained first, so that an answer wrongly left in a queue would be counted too.
+    loop.drain();
     EXPECT_EQ(answered, 0);
 }
 
 TEST(CommandTable, ImmediateAnswersAtOnceDeferredThroughPoolThenMain) {
     ManualLoop loop;
     loop.table.add("info", [](const Request&, const Args&) { return Result::ok(Json{{"v", 1}}); });
-    loop.table.add("run_command",
-                   [](const Request&, const Args& a) { return Result::ok(a.text("command")); });
+    bool ran = false;
+    loop.table.add("run_command", [&](const Request&, const Args& a) {
+        ran = true;
+        return Result::ok(a.text("command"));
+    });
     std::vector<std::string> seen;
     // The request is a temporary that is gone before drain runs, so the queued task must own the
     // arguments it will read.
@@ -73,7 +85,14 @@
     ASSERT_EQ(seen.size(), 1u) << "the immediate command must not wait for the deferred one";
     EXPECT_EQ(seen[0], R"({"v":1})");
     EXPECT_EQ(loop.pool.size(), 1u);
-    loop.drain();
+    EXPECT_FALSE(ran) << "dispatch must leave a deferred handler to the pool";
+    ASSERT_TRUE(loop.step(loop.pool));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(seen.size(), 1u) << "the answer must wait for the main queue";
+    EXPECT_EQ(loop.main.size(), 1u);
+    ASSERT_TRUE(loop.step(loop.main));
+    EXPECT_TRUE(loop.pool.empty());
+    EXPECT_TRUE(loop.main.empty());
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], "ls");
 }
@@ -102,3 +121,32 @@
     EXPECT_EQ(error, "term_open is not available in this version of vesk AI");
     EXPECT_THROW(loop.table.add("not_a_command", {}), std::logic_error);
 }
+
+TEST(CommandTable, DeferredErrorsAnswerOnceAndAlsoWaitForMain) {
+    ManualLoop loop;
+    loop.table.add("run_command",
+                   [](const Request&, const Args& a) { return Result::ok(a.text("command")); });
+    std::string error;
+    int answered = 0;
+    auto answer = [&](Result r) {
+        ++answered;
+        error = r.error();
+    };
+    for (Json args : {Json::object(), Json{{"command", 7}}, Json{{"command", nullptr}}}) {
+        answered = 0;
+        EXPECT_TRUE(loop.table.dispatch({"run_command", args, "main"}, answer));
+        ASSERT_TRUE(loop.step(loop.pool));
+        EXPECT_EQ(answered, 0) << "a failure must not be answered from the pool";
+        ASSERT_TRUE(loop.step(loop.main));
+        EXPECT_EQ(answered, 1);
+        EXPECT_NE(error.find("`command`"), std::string::npos) << error;
+        EXPECT_NE(error.find("run_command"), std::string::npos) << error;
+    }
+    // capture is a deferred name with no handler added. Its answer is awaited with drain, since
+    // the route it takes is left open here.
+    answered = 0;
+    EXPECT_TRUE(loop.table.dispatch({"capture", Json::object(), "main"}, answer));
+    loop.drain();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(error.find("capture is not available"), 0u) << error;
+}
